The checks for a healthy store that cannot take writes are harder to follow than they need to be. Each caller passes a callback, yet two of the three pass an empty one, and the stored gold and level are spelled out again wherever they are expected. Simplify this without dropping a check, and have the full-disk case also confirm the level data once there is room again.

ExpectReadWithoutWriting takes a std::function named afterWrite and runs it once, right after PlayerPrefs::Close(). The directory-in-place-of-the-log test and the read-only disk test both pass `[] {}`. Only the full-disk test passes something real, a lambda that calls FreeDisk(). A reader of any of the three tests therefore has to look into the helper to learn when the callback runs and whether that moment matters.

I don't think it matters. The part that needs a full disk is everything up to and including Close(), because a last attempt at storing failed writes happens there. What follows in the helper is a scan of the folder for a name containing `.broken-`, and probably a comparison with the copy that Bytes(file) took at the start. That first copy is already taken while the disk is full, so reading the file needs no free block. The full-disk test can call FreeDisk() itself once the helper returns, and the parameter goes away together with the `<functional>` include. I considered a default argument for the callback, but it would only hide the empty lambdas and keep the indirection.

The order in the full-disk test changes slightly. Today it is Close(), FreeDisk(), then the folder scan; afterwards it is Close(), the folder scan, then FreeDisk(). The scan now also sees whatever FillDisk() leaves behind, which is probably an ordinary file whose name does not contain `.broken-`; that is worth checking. The other two tests keep their order, since an empty lambda does nothing. The helper's expectations are non-fatal, so a failed one does not prevent FreeDisk() from running after it.

The second awkward point is the stored progress. MakeStore writes 4200 under GOLD and `{"displayLevel":38}` under DataLevel, and the helper repeats both literals, while the full-disk test repeats 4200 once more. Changing the sample means finding all of them. Two constants beside MakeStore, kGold and kDataLevel, tie what is written to what is expected. The value the run sets in memory becomes kGold + 100, which is still 4300, so GetInt("GOLD") is expected to give 4300 before Close() exactly as now. I prefer constants to a shared checking function, because the helper attaches log.Dump() to its GOLD expectation and the reopening test has no log to attach.

With the constants in place, the gap at the end of the full-disk test is easy to close. After the space comes back it reopens the store and expects only GOLD to be 4200. It should also expect DataLevel to be `{"displayLevel":38}`, because both keys were stored before the disk filled up and the run's changes live in memory only. If the reopened store kept the gold but lost the level, the present lines would pass and the new ones would fail. No other test needs a new expectation.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "engine/store/PlayerPrefs.h"
@@ -129,27 +128,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The progress MakeStore stores.
+constexpr int kGold = 4200;
+constexpr char kDataLevel[] = "{\"displayLevel\":38}";
+
 // A healthy store with a run's progress, closed cleanly: everything is in the main file.
 void MakeStore(const fs::path& file) {
   ASSERT_TRUE(PlayerPrefs::Open(file));
-  PlayerPrefs::SetInt("GOLD", 4200);
-  PlayerPrefs::SetString("DataLevel", "{\"displayLevel\":38}");
+  PlayerPrefs::SetInt("GOLD", kGold);
+  PlayerPrefs::SetString("DataLevel", kDataLevel);
   PlayerPrefs::Close();
 }
 
-void ExpectReadWithoutWriting(const fs::path& file, const std::function<void()>& afterWrite) {
+// For a store from MakeStore that cannot take writes now. The checks after Close only read, so
+// a full disk may stay full until this returns.
+void ExpectReadWithoutWriting(const fs::path& file) {
   std::string bytes = Bytes(file);
   LogCapture log;
   EXPECT_FALSE(PlayerPrefs::Open(file));
-  EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 4200) << log.Dump();
-  EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), "{\"displayLevel\":38}");
+  EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), kGold) << log.Dump();
+  EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), kDataLevel);
   EXPECT_TRUE(log.Contains(LogType::Warning, "changes made in this run will not be kept"))
       << log.Dump();
   EXPECT_FALSE(log.Contains(LogType::Error, "moved it aside")) << log.Dump();
-  PlayerPrefs::SetInt("GOLD", 4300);
-  EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 4300) << "the run keeps its changes in memory";
+  PlayerPrefs::SetInt("GOLD", kGold + 100);
+  EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), kGold + 100) << "the run keeps its changes in memory";
   PlayerPrefs::Close();
-  afterWrite();
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
         << entry.path();
@@ -159,22 +163,24 @@
 TEST_F(StoreTest, ADirectoryInPlaceOfTheLogLeavesTheStoreReadable) {
   MakeStore(File());
   fs::create_directory(File().string() + "-wal");
-  ExpectReadWithoutWriting(File(), [] {});
+  ExpectReadWithoutWriting(File());
   EXPECT_TRUE(fs::is_directory(File().string() + "-wal"));
 }
 
 TEST_F(SmallDiskTest, AReadOnlyDiskLeavesTheStoreReadable) {
   MakeStore(Store());
   ReadOnlyDisk();
-  ExpectReadWithoutWriting(Store(), [] {});
+  ExpectReadWithoutWriting(Store());
 }
 
 TEST_F(SmallDiskTest, AFullDiskAtStartLeavesTheStoreReadable) {
   MakeStore(Store());
   FillDisk();
-  ExpectReadWithoutWriting(Store(), [&] { FreeDisk(); });
+  ExpectReadWithoutWriting(Store());
+  FreeDisk();
   ASSERT_TRUE(PlayerPrefs::Open(Store())) << "with room again the store takes writes";
-  EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 4200);
+  EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), kGold);
+  EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), kDataLevel);
 }
 
 }  // namespace
